In connect_bench, an exchange that fails is timed like one that succeeds. An announcement that is given up on, or a baseline exchange with no echo, goes into the percentiles and ratios, and only connectSSDP failures affect the exit status. The figures can therefore look fine, or terrible, for the wrong reason. Take the percentiles and ratios from successful exchanges only, print how many of each kind failed, and exit with 2 when any failed. UDP may lose datagrams, so accept an optional third argument: the number of unlisted announcements to tolerate, 0 by default.

The benchmark compares connectSSDP with a raw TCP exchange and a HeartBeat, and compares the appearance of an announcement with the SSDPQueryAll round trip. Each comparison assumes that a sample is the time of an exchange that took place. The present code does not ensure that, because it stores a time for every attempt, whatever became of it.

rawExchange shows this most clearly. It returns the elapsed time whether or not dial gave a link, whether or not send succeeded, and without looking at what read returned. A refused connection therefore yields a very short baseline, and a missing echo yields one of about five seconds. Both distort the denominator of the connectSSDP ratios, and nothing in the output tells that it happened.

The HeartBeat has the same flaw, since the optional that control returns is thrown away. For connectSSDP the failures are counted, but the time is pushed before the answer is checked, so failed calls still shape p50 and p99. For announcements, announceAndAwait keeps only the micros of the Appearance and drops its listed flag, so giving up becomes an ordinary sample.

Take 100 announcements, of which 98 are listed after 900 us each and two are never listed. I know that percentile sorts and takes the element at p times (n - 1), rounded down. For p99 of 100 samples that is index 98, which is a given-up round, so the report says at least 5000000.0 us, and the exit status is still 0 if every connectSSDP succeeded. With the two left out, n is 98, index 96 is a real sample, and p99 is 900.0 us. The output then names the two failures and the status becomes 2.

The distortion can also flatter the service. Suppose 200 of 300 connectSSDP calls are refused after 100 us, 100 succeed after 900 us, and the raw exchange takes 300 us throughout. Today p50 of connectSSDP is 100 us and its ratio to the raw exchange prints as 0.33x, which looks excellent. Over the successful calls alone it is 900 us and 3.00x, with 200 failures stated beside it.

I want the outcome to travel with the time, so a small Sample holds both, and a Series keeps the successful times and a failure count. Pushing a marker such as -1 into the existing vectors would be shorter, but every percentile, ratio and sum would then have to know about it. Aborting at the first failure would also keep the figures clean, but it would throw away a long run because of one lost datagram.

In rawExchange the close belongs to the measured exchange, as its comment says. At present the link is destroyed at the end of the if statement, before the clock is read for the result. I keep that by giving the link a block of its own that ends before the final clock reading. Only Link::Got::Frame counts as success; a time-out or a closed link does not.

The combined floor needs care. It is now built after the loop by adding raw[i] and heartbeat[i], which is right only while both vectors have one entry per round. Once failures are left out, the same index could mean different rounds, and the loop over raw.size() could run past the end of heartbeat. I therefore add the two times inside the round in which they are measured, and only when both exchanges succeeded.

Queries need attention too. A given-up announcement leaves behind all the back-to-back SSDPQueryAll calls made within its five seconds, and they would outweigh those of the normal rounds. As that figure is meant to be the resolution of the appearance times, announceAndAwait cuts query back to its earlier size when the phone was not listed. The renewals inside the connect loop already drop their queries, so cutting twice there is harmless.

A series can now be empty because everything failed. The present ratio divides percentiles directly, and percentile gives 0 for an empty vector, so such a line would read inf, nan or 0.00x. I let report and ratio say that there is no successful sample instead. This also applies to a run asked for zero connects or zero announcements, which today prints zeros and nan.

For the exit status, a failed connectSSDP, raw exchange or HeartBeat always leads to 2, because each of them runs over TCP and should succeed on this link. Announcements are different: a UDP datagram sent once may legitimately be lost on a loaded machine. That is why only they get a tolerance, as a third positional argument after the two that exist. With that argument set to 2, the first example above exits with 0 and still prints 2 of 100.

Someone who runs the benchmark without the new argument gets a stricter status than before, since a lost announcement or a failed baseline used to pass. That is intended. When nothing fails, the existing figure lines keep their text, and the only additions are the failure lines for the raw exchange, the HeartBeat and the announcements. The connectSSDP failures line keeps its wording.

I leave the result of the periodic renewal of the phone unused, as it is now. If the first of those announcements is lost, the connectSSDP calls after it probably fail because the service does not know the phone, and they are then counted as connectSSDP failures. Counting the renewal as well would mix it into the appearance series, whose rounds each use a new id.

A check should pin down three things. A clean run should print the same figure lines as before and exit with 0. With the echo listener closed, the raw series should have no successful sample, both connectSSDP ratios should say so, and the status should be 2. With announce suppressed for some ids, the announcement count should match, the appearance percentiles should stay free of five-second values, and the third argument should decide between 0 and 2 exactly at the number lost.

@@ -6,7 +6,14 @@
 //  - the time from a phone's announcement leaving the phone to its appearance in the answer
 //    of SSDPQueryAll, next to the SSDPQueryAll round trip itself (the resolution).
 //
-//   build-bench/bench/connect_bench [connects=300] [announcements=100]      (root)
+// The figures are those of the exchanges that succeeded; the failed ones are counted beside
+// them. An announcement is one UDP datagram, which may get lost: up to `lost` of them may
+// stay unlisted.
+//
+//   build-bench/bench/connect_bench [connects=300] [announcements=100] [lost=0]      (root)
+//
+// Exit status: 0 when all went well, 1 when the set-up failed, 2 when an exchange failed or
+// more than `lost` announcements were never listed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -37,27 +44,68 @@
 constexpr int kEchoPort = 10192;
 std::string phoneIp;  // the phone node's address
 
+// One measured exchange: whether it succeeded, and its time in microseconds.
+struct Sample {
+    bool ok = false;
+    double time = 0;
+};
+
+// The exchanges of one kind: the times of those that succeeded and the number of those that
+// did not. A failed one ends early or at a time-out, so its time is no figure of the exchange.
+struct Series {
+    std::vector<double> times;
+    int failed = 0;
+
+    void add(const Sample& sample) {
+        if (sample.ok)
+            times.push_back(sample.time);
+        else
+            ++failed;
+    }
+    int attempts() const { return static_cast<int>(times.size()) + failed; }
+};
+
 // Raw baseline: a new TCP link to the phone, one request-sized frame out and back, close.
-double rawExchange(const kesu::Bytes& frame) {
+Sample rawExchange(const kesu::Bytes& frame) {
     const auto t0 = Clock::now();
     std::string error, echoed;
-    if (auto link = kesu::phonesim::Link::dial(phoneIp, kEchoPort, error); link && link->send(frame))
-        link->read(echoed, std::chrono::seconds(5));
-    return micros(Clock::now() - t0);
-}
-
-void report(const char* what, const std::vector<double>& v) {
-    std::printf("%-58s p50 %9.1f us  p99 %9.1f us  (n=%zu)\n", what, percentile(v, 0.5), percentile(v, 0.99),
+    bool ok = false;
+    {
+        const auto link = kesu::phonesim::Link::dial(phoneIp, kEchoPort, error);
+        ok = link && link->send(frame) &&
+             link->read(echoed, std::chrono::seconds(5)) == kesu::phonesim::Link::Got::Frame;
+    }  // the link is closed here, within the measured time
+    return {ok, micros(Clock::now() - t0)};
+}
+
+void report(const char* what, const std::vector<double>& v, int failed = 0) {
+    if (v.empty()) {
+        std::printf("%-58s no successful sample (%d failed)\n", what, failed);
+        return;
+    }
+    std::printf("%-58s p50 %9.1f us  p99 %9.1f us  (n=%zu", what, percentile(v, 0.5), percentile(v, 0.99),
                 v.size());
+    if (failed > 0) std::printf(", %d failed and left out", failed);
+    std::printf(")\n");
 }
 
 void ratio(const char* what, const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.empty() || b.empty()) {
+        std::printf("%-58s no successful sample to compare\n", what);
+        return;
+    }
     std::printf("%-58s p50 %8.2fx   p99 %8.2fx\n", what, percentile(a, 0.5) / percentile(b, 0.5),
                 percentile(a, 0.99) / percentile(b, 0.99));
 }
 
-
-int measure(const NetNsLab::Node& pc, const NetNsLab::Node& phoneNode, int connects, int announcements) {
+// Prints how many exchanges of a kind failed, and returns that number.
+int failures(const char* what, const Series& series) {
+    std::printf("%s failures: %d of %d\n", what, series.failed, series.attempts());
+    return series.failed;
+}
+
+int measure(const NetNsLab::Node& pc, const NetNsLab::Node& phoneNode, int connects, int announcements,
+            int lostAllowed) {
     phoneIp = phoneNode.ip;
     // The phone: accepts every connection request on 10191, echoes frames on the baseline port.
     std::unique_ptr<kesu::phonesim::Listener> phone, echo;
@@ -96,18 +144,23 @@
                 ::sendto(udp, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&group), sizeof group);
             };
             // Announces `id` and waits (at most 5 s) until SSDPQueryAll lists it; each query's
-            // round trip goes to `query`.
+            // round trip goes to `query`, unless the phone was never listed: the queries of
+            // those 5 s would outweigh the ones the appearance figure rests on.
             std::vector<double> query;
             const auto announceAndAwait = [&](const std::string& id) {
-                return announceUntilListed(service, [&] { announce(id); }, id, std::chrono::seconds(5), &query).micros;
+                const std::size_t before = query.size();
+                const Appearance seen =
+                    announceUntilListed(service, [&] { announce(id); }, id, std::chrono::seconds(5), &query);
+                if (!seen.listed) query.resize(before);
+                return Sample{seen.listed, seen.micros};
             };
 
             // Announcement to table: a new id each round.
-            std::vector<double> appear;
+            Series appear;
             for (int i = 0; i < announcements; ++i) {
                 char id[32];
                 std::snprintf(id, sizeof id, "Q%03d-BENCH", i);
-                appear.push_back(announceAndAwait(id));
+                appear.add(announceAndAwait(id));
             }
 
             // connectSSDP to a phone that accepts at once.
@@ -118,8 +171,8 @@
                 Json{{"bytes", {0}}, {"deviceName", "bench-pc"}, {"channel", 0}, {"id", 87654321},
                      {"open_Id", "5f2c9e7a1d3b4c6e8f0a2b4c6d8e0f12"}, {"service_id", "com.kesu.pcsuite.SERVICE"},
                      {"target_id", "02:42:ac:11:00:02"}, {"account", "138****5678"}, {"type", 1}});
-            std::vector<double> connect, raw, heartbeat;
-            int failures = 0;
+            Series connect, raw, heartbeat;
+            std::vector<double> floor;  // raw exchange + HeartBeat of the same round
             for (int i = 0; i < connects; ++i) {
                 if (i % 50 == 0) {  // keep the phone well inside the 30 s expiry
                     const std::size_t queries = query.size();
@@ -128,26 +181,31 @@
                 }
                 const auto t0 = Clock::now();
                 const auto answer = service.control(connectBody);
-                connect.push_back(micros(Clock::now() - t0));
-                if (!answer || answer->find("\"error\":0") == std::string::npos) ++failures;
-                raw.push_back(rawExchange(requestSized));
+                const double connectTime = micros(Clock::now() - t0);
+                connect.add({answer && answer->find("\"error\":0") != std::string::npos, connectTime});
+                const Sample bare = rawExchange(requestSized);
+                raw.add(bare);
                 const auto h0 = Clock::now();
-                service.control(controlBody("HeartBeat"));
-                heartbeat.push_back(micros(Clock::now() - h0));
+                const bool answered = service.control(controlBody("HeartBeat")).has_value();
+                const Sample beat{answered, micros(Clock::now() - h0)};
+                heartbeat.add(beat);
+                if (bare.ok && beat.ok) floor.push_back(bare.time + beat.time);
             }
 
-            report("connectSSDP round trip (phone accepts at once)", connect);
-            report("raw TCP: connect + frame out and back + close (same link)", raw);
-            report("HeartBeat round trip (control API floor)", heartbeat);
-            ratio("ratio connectSSDP / raw TCP exchange", connect, raw);
-            std::vector<double> floor;
-            for (std::size_t i = 0; i < raw.size(); ++i) floor.push_back(raw[i] + heartbeat[i]);
-            ratio("ratio connectSSDP / (raw TCP exchange + HeartBeat)", connect, floor);
-            std::printf("connectSSDP failures: %d of %d\n", failures, connects);
-            report("announcement sent -> present in SSDPQueryAll", appear);
+            report("connectSSDP round trip (phone accepts at once)", connect.times, connect.failed);
+            report("raw TCP: connect + frame out and back + close (same link)", raw.times, raw.failed);
+            report("HeartBeat round trip (control API floor)", heartbeat.times, heartbeat.failed);
+            ratio("ratio connectSSDP / raw TCP exchange", connect.times, raw.times);
+            ratio("ratio connectSSDP / (raw TCP exchange + HeartBeat)", connect.times, floor);
+            int failed = failures("connectSSDP", connect);
+            failed += failures("raw TCP exchange", raw);
+            failed += failures("HeartBeat", heartbeat);
+            report("announcement sent -> present in SSDPQueryAll", appear.times, appear.failed);
             report("SSDPQueryAll round trip (resolution of the above)", query);
-            ratio("ratio appearance / SSDPQueryAll round trip", appear, query);
-            status = failures == 0 ? 0 : 2;
+            ratio("ratio appearance / SSDPQueryAll round trip", appear.times, query);
+            std::printf("announcements never listed: %d of %d (allowed: %d)\n", appear.failed, appear.attempts(),
+                        lostAllowed);
+            status = failed == 0 && appear.failed <= lostAllowed ? 0 : 2;
         }
     }
     phone.reset();
@@ -161,6 +219,8 @@
 int main(int argc, char** argv) {
     const int connects = argc > 1 ? std::atoi(argv[1]) : 300;
     const int announcements = argc > 2 ? std::atoi(argv[2]) : 100;
-    return runInLab("connect_bench", {{"pc", 1}, {"phone", 2}},
-                    [&](const auto& nodes) { return measure(nodes[0], nodes[1], connects, announcements); });
-}
+    const int lostAllowed = argc > 3 ? std::atoi(argv[3]) : 0;
+    return runInLab("connect_bench", {{"pc", 1}, {"phone", 2}}, [&](const auto& nodes) {
+        return measure(nodes[0], nodes[1], connects, announcements, lostAllowed);
+    });
+}
